The course check tests look at chosen values after a check or a code removal: a few keys of course.cap, the screen codes, the report. A stray file, or a rewritten page beside those values, would go unnoticed, although an author who turns a question down expects the course to be left alone. The tests should pin down which files of the course folder change: none when a course is refused or the author declines, none when the report cannot be written, and exactly the expected ones when codes are removed. A failure should name the files concerned.

The header of the course checks makes promises about files, not only about return values. When the report cannot be written, nothing is changed; when codes are removed, the report is written, the screens that carried a code are reset and the curriculum entries are emptied. The tests confirm this by sampling. After a failed `RemoveCurriculumCodes`, for instance, the lines that follow check the number of boxes, the file name in the box text and `CodesRemoved()`. Each of these is a good check, but none of them sees a file that it does not ask about.

The gap matters most for a course that stays shut. An author who presses Cancel, or who says that there is no backup yet, must find the course exactly as it was, because the whole point of the backup question is that nothing has happened so far. A regression that writes a page or leaves a temporary copy behind before the answer is known does harm in precisely that situation, and it may leave every sampled value correct.

I therefore want the fixture to compare the whole course folder before and after a call. `Snapshot()` walks `course()` recursively and keeps the bytes of each file under its path relative to the course folder. Folders go in as well, with a trailing slash and empty contents. That way a new empty folder counts as a change, and a folder replaced by a file of the same name shows up under both spellings.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of both maps, including the binary bytes of every `frame.scn`. Nobody can read that. `ChangedSince(before)` returns only the set of paths that disappeared, appeared or have other bytes, so a failing check prints the names that the maintainer needs. A `std::set` also fixes the order, so the expected value does not depend on the order in which the directory iterator delivers entries.

Comparing time stamps would be another way, and it would even catch a file rewritten with identical bytes. I decide against it. The promise is about contents, a rewrite with the same bytes loses nothing for the author, and stamps of files written moments apart make a fragile basis for a test. One limit of comparing bytes is that `ReadFileBytes` gives an empty string for a file that it cannot read, so an unreadable file looks like an empty one. For the files that these tests create this should not matter.

For the shut courses I prefer one table to extra checks scattered over the existing tests, which are mainly about the wording and style of the boxes. The table covers a newer version, another installed guideline with Cancel and with a missing backup, a guideline that is not installed with the same two outcomes, and an older course whose conversion is declined, once with an installed guideline and once with a missing one. Every row writes one curriculum entry, so the guideline questions have something to ask about, and every row expects `ui::IDNO` together with an empty set of changed paths.

The order inside the loop is important. `WriteCap` itself rewrites course.cap, so the snapshot has to be taken after it and before `CheckOldCourseFormat`. `boxes_.Clear()` at the top of each round also empties the answer queue, so an answer left over from one row cannot reach the next. Selecting a guideline writes the `GuidancePath` setting, but the settings sandbox lies in its own temporary folder, so that write is rightly not counted as a change to the course.

A check that expects an empty set has a weakness of its own: it would also pass if the comparison never found anything. The successful removal in `RemovingCodesWritesTheReport` provides the counterpart. There I expect exactly course.cap, courseofyelvo.txt and the `frame.scn` of d0000001, d0000003 and d0000006. This shows that the comparison detects both altered and new files, and at the same time it pins down that the removal touches no page and no other screen.

As a concrete case, suppose a faulty removal leaves a file `frame.scn.new` in d0000003 after failing to write the report. Under the present lines there is still one box, its text still contains "courseofyelvo.txt", and `CodesRemoved()` has no reason to answer differently, so those checks pass. With the folder comparison the result is the set holding "d0000003/frame.scn.new" where an empty set is expected, and the test fails with that path in its message.

The second example is the course in which no reached screen carries a code. The present lines find an empty report and an unchanged `CODE` in `YELVO1`. A needless rewrite of a page would pass them. With the new check the result must be the single path "courseofyelvo.txt", since the report is written even when it has nothing to list. This also distinguishes the case from the failed report, where the changed set is empty because the folder standing in the report's place is already part of the snapshot.

All existing checks stay, because they say things that the folder comparison cannot: which text is shown, which value a key has, which guideline is selected. The comparison only adds the statement that nothing else happens. The fixture needs `<map>` and `<set>` for it; the remaining calls come from the file system library and the helpers that the file already uses.

The expectations rest on the contract in the header and on the outcomes that the neighbouring tests already assert, so they should hold for the program as it is. The one point that I infer is that the removal leaves no backup copies of the screens beside the originals. The header mentions none, so an exact set is probably right, and if copies were ever introduced on purpose, this is the place where that decision should become visible.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/appenv.h"
 #include "core/inifile.h"
@@ -97,6 +99,37 @@
     return removed[1];
   }
   std::string Pool(const char* name) { return InternalPath(dir_ / "pool" / name); }
+
+  // What the course folder holds, by the path below it: files with their bytes, folders (their
+  // path ending in "/") with nothing.
+  using CourseFiles = std::map<std::string, std::string>;
+  using Paths = std::set<std::string>;
+  CourseFiles Snapshot() const {
+    CourseFiles files;
+    for (const auto& entry : sfs::recursive_directory_iterator(course())) {
+      const std::string path = entry.path().lexically_relative(course()).generic_string();
+      if (entry.is_directory()) {
+        files[path + "/"] = "";
+      } else {
+        files[path] = ReadFileBytes(entry.path());
+      }
+    }
+    return files;
+  }
+  // The paths that are new, gone or of other contents since that snapshot (the paths only: the
+  // bytes of a screen file would make a failure unreadable).
+  Paths ChangedSince(const CourseFiles& before) const {
+    const CourseFiles now = Snapshot();
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
 
   vt_test::TempDir dir_;
   vt_test::SettingsSandbox settings_;
@@ -230,6 +263,34 @@
   EXPECT_EQ(CapValue("COMMON", "YELVONUM"), "0");
   ASSERT_EQ(boxes_.boxes().size(), 3u);
   EXPECT_EQ(boxes_.boxes()[2].text, Sjis(kRemovedNote));
+}
+
+// A course that is refused, or whose question the author turns down, keeps its folder as it was.
+TEST_F(CourseCheckTest, ACourseRefusedOrTurnedDownKeepsItsFiles) {
+  struct Row {
+    const char* what;
+    const char* version;
+    const char* guidance;
+    std::vector<int> answers;
+  } rows[] = {
+      {"newer version", "2.5", "20080401", {}},
+      {"another installed guideline, Cancel", "2.4", "20020401", {ui::IDCANCEL}},
+      {"another installed guideline, no backup", "2.4", "20020401", {ui::IDYES, ui::IDNO}},
+      {"a guideline that is not installed, Cancel", "2.4", "19990401", {ui::IDCANCEL}},
+      {"a guideline that is not installed, no backup", "2.4", "19990401", {ui::IDOK, ui::IDNO}},
+      {"older version, No", "2.2", "20020401", {ui::IDNO}},
+      {"older version, guideline not installed, No", "2.2", "19990401", {ui::IDNO}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    boxes_.Clear();
+    WriteCap(row.version, 1, row.guidance);
+    for (int answer : row.answers) boxes_.QueueAnswer(answer);
+    const CourseFiles before = Snapshot();
+    EXPECT_EQ(CheckOldCourseFormat(Cap()), ui::IDNO);
+    EXPECT_EQ(ChangedSince(before), Paths{});
+  }
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(CourseCheckTest, OffersTheConversionOfAnOlderCourse) {
@@ -314,7 +375,12 @@
 
 TEST_F(CourseCheckTest, RemovingCodesWritesTheReport) {
   WriteCap("2.4", 2, "20020401");
+  const CourseFiles before = Snapshot();
   ASSERT_TRUE(RemoveCurriculumCodes(Cap()));
+  // The entries, the report and the screens that carried a code; no page and no other screen.
+  const Paths touched = {"course.cap", "courseofyelvo.txt", "d0000001/frame.scn", "d0000003/frame.scn",
+                         "d0000006/frame.scn"};
+  EXPECT_EQ(ChangedSince(before), touched);
   // Screen lines: the id, the page title and the id again (the pages of d0000003 and d0000006 have
   // no title). No entry names d0000006's code: only its screen's line.
   const std::string to = Sjis("】←（展開メニュー→パーツの編集→「");
@@ -344,7 +410,9 @@
     ASSERT_TRUE(control.Save());
   }
   WriteCap("2.4", 1, "20020401");
+  const CourseFiles before = Snapshot();
   ASSERT_TRUE(RemoveCurriculumCodes(Cap()));
+  EXPECT_EQ(ChangedSince(before), Paths{"courseofyelvo.txt"});
   EXPECT_EQ(ReadFileBytes(course() / "courseofyelvo.txt"), "");
   EXPECT_EQ(CapValue("YELVO1", "CODE"), "JP110102000000");
   EXPECT_EQ(CapValue("COMMON", "YELVONUM"), "1");
@@ -355,7 +423,9 @@
 TEST_F(CourseCheckTest, AReportThatCannotBeWrittenLeavesTheCourseAsItWas) {
   WriteCap("2.4", 1, "20020401");
   sfs::create_directories(course() / "courseofyelvo.txt" / "x");  // a folder stands in the report's place
+  const CourseFiles before = Snapshot();
   EXPECT_FALSE(RemoveCurriculumCodes(Cap()));
+  EXPECT_EQ(ChangedSince(before), Paths{});
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_NE(boxes_.boxes()[0].text.find("courseofyelvo.txt"), std::string::npos) << boxes_.boxes()[0].text;
   EXPECT_FALSE(CodesRemoved());
